When touching or overlapping stretches of the listed parts join into a few runs, the run list that PartRuns keeps on the part still holds room for every stretch until another request replaces it. Its room should match the runs it holds, with the answers unchanged.

PartRuns walks the stretches of the listed parts, joins those that touch or overlap, and moves the result into `kept.runs`. Before joining, it reserves `count` pairs when the stretches are in answer order, and `clamped.size()` pairs otherwise. Both numbers count stretches, not joined runs. Moving the vector carries its capacity along, so the surplus stays on the part for as long as that list is kept.

Take parts 1, 2 and 3 holding elements 0 to 2, 3 to 4 and 8, asked as {1, 2, 3} in a class of 20. The present code reserves three pairs and stores two, (0, 4) and (8, 8). The gap grows with the list: 10000 adjoining parts asked in ascending order reserve 10000 pairs for a single run. With the new count, the first case reserves two pairs and the second reserves one. Out of order, two parts whose single elements alternate through a class of 1000 reserve 1000 pairs today and one afterwards.

I count before reserving because the comment there already rejects growth by doubling, and `shrink_to_fit` would allocate the oversized buffer first and then probably copy it. In answer order the first walk already tracks `end`, so a stretch starts a new run exactly when it is the first one or its `first` differs from `end`. Out of order, that walk's total says nothing about the sorted list, so I count again over `clamped`. There `end` has to be the furthest end so far, because a repeated part or a nested stretch must not pull it back. This is the same test that `join` applies, so the reservation is enough.

The runs themselves, the `stretches` list and the `runsInAnswerOrder` flag keep their values. `clamped` still needs room for every stretch, but it is local and goes away on return. An empty list counts zero and reserves nothing. A test should pin the runs for adjoining, alternating and repeated parts, and can compare `runs.capacity()` with `runs.size()`, bearing in mind that the standard lets `reserve` allocate more than it is asked for.

@@ -19,15 +19,18 @@
     bool inAnswerOrder = true;
     long long end = 0;  // one past the last element of the stretches so far
     size_t count = 0;
+    size_t apart = 0;  // stretches that do not touch the one before: the joined runs
     eachStretch([&](int first, int n) {
         const long long last = static_cast<long long>(first) + n - 1;
         inAnswerOrder = inAnswerOrder && first >= end && last < numElements;
+        if (count == 0 || first != end) ++apart;
         end = last + 1;
         ++count;
     });
     // The runs: the stretches in element order, cut to the class and joined where they touch.
-    // Room for exactly the listed parts' runs, as a list grown by doubling touches fresh memory of
-    // up to twice its size.
+    // Room for the joined runs alone, counted before they are written: the list is kept on the
+    // part, where room for every stretch would stay taken, and a list grown by doubling touches
+    // fresh memory of up to twice its size.
     std::vector<std::pair<long long, long long>> runs;
     const auto join = [&runs](long long first, long long last) {
         if (!runs.empty() && first <= runs.back().second + 1)
@@ -40,7 +43,7 @@
     // thousands of runs takes no second copy of them.
     std::vector<std::pair<int, int>> stretches;
     if (inAnswerOrder) {
-        runs.reserve(count);
+        runs.reserve(apart);
         eachStretch([&](int first, int n) {
             if (n > 0) join(first, first + n - 1LL);
         });
@@ -55,7 +58,14 @@
                 clamped.emplace_back(std::max(first, 0LL), std::min(last, numElements - 1LL));
         }
         if (!std::is_sorted(clamped.begin(), clamped.end())) std::sort(clamped.begin(), clamped.end());
-        runs.reserve(clamped.size());
+        // Counted again in element order, where stretches may also overlap.
+        apart = 0;
+        end = 0;
+        for (const auto& stretch : clamped) {
+            if (apart == 0 || stretch.first > end) ++apart;
+            end = std::max(end, stretch.second + 1);
+        }
+        runs.reserve(apart);
         for (const auto& stretch : clamped) join(stretch.first, stretch.second);
     }
     // The key is written last: a copy refused on the way leaves the kept runs known to be stale.
